The Idrisi imports take the data type, file type, columns, rows and four edges from fixed line numbers of the documentation file. One extra or missing line above them shifts the rest, so an import stops at an unrelated line or writes an image with wrong edges. These lines should be recognised by their keys, in any letter case, wherever they stand. Files in the usual layout, and files whose keys are unfamiliar, should import as today. Where lines have moved and a key is missing, or a key stands twice away from its usual line, the import should refuse and say so.

`readDocumentation` collects the documentation file in `lines` and then addresses eight of them by number: 3 and 4 for the two types, 5 and 6 for the counts, and 10 to 13 for the edges. The `text` lambda checks that the line exists and takes its value through `idrisiLineValue`. The words in front of the value are never looked at, so the code trusts that every writer puts every line in exactly the same place.

That trust fails in two ways. If something stands above the type lines, the import is refused for a misleading reason. If something stands between the counts and the edges, the four edge reads all succeed on the wrong lines, provided those lines hold numbers, and nothing in this function notices.

The second case is the one that matters. Take a file with 100 columns and 50 rows on lines 5 and 6, then one additional line, so that a unit distance of 1 sits on line 10 and min. X 200, max. X 1200, min. Y 5000 and max. Y 5500 sit on lines 11 to 14. The present reads give west 1, east 200, south 1200 and north 5000. East is above west and north is above south, so an extent check that compares opposite edges probably accepts them, and the image lands in the wrong place with the wrong cell size.

With the keys consulted, the same file gives west 200, east 1200, south 5000 and north 5500. `placeLines` finds "min. X" on line 11, "max. X" on line 12, "min. Y" on line 13 and "max. Y" on line 14, and it stores those numbers in `LinePlaces`. The types and counts are found at lines 3 to 6, where they already were, so their places stay at the defaults.

For the misleading refusal, suppose a comment line is inserted before the data type. Line 5 then holds the file type, for example "binary", and the present code fails to parse that as the column count and reports line 5. With the keys, the data type is read from line 4, the file type from line 5, the columns from line 6 and the rows from line 7, and the import goes on.

I keep the line numbers as defaults rather than switching to keys alone. A file with differently spelt keys, or with no keys at all, imports today as long as its lines are in order, and a strict search by key would refuse it. So when no used key is found away from its usual line, an unrecognised line keeps its usual number, and `text` and `number` behave on it just as they do now, including the refusal when the file is too short.

Once a recognised key has moved, that fallback is no longer safe. If "min. X" were spelt another way in the shifted file above, falling back to line 10 would read the unit distance as the west edge, which is the very fault I want to remove. In that situation `placeLines` refuses and names the first key it could not find. I prefer a refusal to a guess here, because a wrong edge is hard to spot in the finished image.

A deleted line shows the same rule from the other side. Without the columns line, "rows" stands on line 5, and the present code takes the row count as the column count before it fails, or succeeds, on whatever follows. Under the new rule "rows" counts as moved and "columns" is missing, so the message says that the file has no "columns" line.

A key may also occur twice. If one of the occurrences is at the usual line, I take that one, because it is the line read today and such a file must keep its result. If neither is there, nothing says which is meant, so the import is refused with both line numbers. Taking the first would be shorter, but it would again be a silent guess.

The key is the text before the first colon, with blanks and TABs trimmed by `trimBlanks`, and it is compared with `equalsIgnoreCase`. Using the first colon matters for titles and comments: a title line whose text happens to contain "rows : 5" still has the key of the title line. A line without a colon has an empty key, which matches none of the eight. The value still comes from `idrisiLineValue`, so the way a value is read does not change.

For the table I use pointers to the members of `LinePlaces`. That keeps each key beside the field it fills, and the usual numbers appear once, as the default member values. An array indexed by an enumeration would work too, but the calls to `text` and `number` read more plainly as `at.cols` or `at.west` than as casts of an enumerator. The spellings of the edge and count keys agree with those in `kIdrisiLabels`, so a refusal of the extent and the search speak of the same lines.

The `text` and `number` lambdas need no change. They receive a line number, and `showLineNotRead` is called with that same number, so a bad value on a moved line is now reported at the line where it really stands. The comment on `readDocumentation` has to mention the new refusals, and the description at the top of the file should say that the lines are found by key.

Both imports go through this one function, so both gain the behaviour, and their results are returned directly by the dispatching code that runs them. One consequence is that the text import also refuses a shifted file without a data type line, although the type probably matters only to the binary import. I accept that, since the function already requires the line to exist for either form. The search passes over the lines eight times, which is negligible for a documentation file of a few dozen lines.

Tests should pin the shifted file above with its four edges, for the text and the binary form, and the same file with its keys in upper case. They should also cover a file in the usual order with one key respelt, which must still import, and the same respelling in a shifted file, which must be refused without writing an image. A key that stands twice needs two cases: one with an occurrence at its usual line, which is accepted, and one with neither there, which is refused. A bad number on a moved line should be checked for the line number in its message.

@@ -1,7 +1,8 @@
 /*
  * Idrisi rasters are read into the program's own images and written back out, each way in a text
- * and a binary form. An import first reads the documentation file beside the data file, checks the
- * file type and the extent it gives, and only then reads the cells. The text import gathers the
+ * and a binary form. An import first reads the documentation file beside the data file, whose lines
+ * it finds by their keys, checks the file type and the extent it gives, and only then reads the
+ * cells. The text import gathers the
  * cells in memory, while the binary one hands them on block by block. An export prepares its
  * documentation and data files separately and renames them into place once both are complete. Last
  * of all it removes documentation files that differ only in letter case, because an import refuses
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -134,8 +136,77 @@
 // The documentation lines' keys, for a refusal of the extent they give.
 const ExtentLabels kIdrisiLabels{"max. Y", "min. Y", "max. X", "min. X", "columns", "rows"};
 
-// Reads the documentation file of `rst`, refusing a missing file or a used
-// line that gives no value.
+// The numbers, counted from 1, of the documentation lines an import uses.
+// The defaults are their usual places.
+struct LinePlaces {
+    std::size_t dataType = 3;
+    std::size_t fileType = 4;
+    std::size_t cols = 5;
+    std::size_t rows = 6;
+    std::size_t west = 10;
+    std::size_t east = 11;
+    std::size_t south = 12;
+    std::size_t north = 13;
+};
+
+// The key of a used line and the place it sets.
+struct LineKey {
+    std::string_view key;
+    std::size_t LinePlaces::*place;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {"data type", &LinePlaces::dataType}, {"file type", &LinePlaces::fileType},
+    {"columns", &LinePlaces::cols},       {"rows", &LinePlaces::rows},
+    {"min. X", &LinePlaces::west},        {"max. X", &LinePlaces::east},
+    {"min. Y", &LinePlaces::south},       {"max. Y", &LinePlaces::north},
+};
+
+// The key of a documentation line: the text before its first colon, trimmed;
+// empty when there is no colon. A later colon belongs to the value, as in a
+// title that holds one.
+std::string_view documentationKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view()
+                                           : trimBlanks(line.substr(0, colon));
+}
+
+// Finds the used lines by their keys and sets the places of those that have
+// moved; `places` comes in with the usual ones. While no key is found away
+// from its usual place, a line whose key is not known keeps its usual place.
+// Once one has moved, the places no longer tell which line is which, and a
+// missing key is refused.
+bool placeLines(const std::vector<std::string>& lines, const fs::path& docPath,
+                LinePlaces& places) {
+    const LinePlaces usual{};
+    bool moved = false;
+    std::string_view missing;
+    for (const LineKey& used : kLineKeys) {
+        std::vector<std::size_t> found;
+        for (std::size_t n = 1; n <= lines.size(); ++n)
+            if (equalsIgnoreCase(documentationKey(lines[n - 1]), used.key)) found.push_back(n);
+        if (found.empty()) {
+            if (missing.empty()) missing = used.key;
+            continue;
+        }
+        // The line at the usual place goes before any other of the same key.
+        if (std::find(found.begin(), found.end(), usual.*used.place) != found.end()) continue;
+        // With neither of two there, either may be the one that is meant.
+        if (found.size() > 1)
+            return refuse(kTitleError, docPath.string() + " has more than one \"" +
+                                           std::string(used.key) + "\" line, lines " +
+                                           std::to_string(found[0]) + " and " +
+                                           std::to_string(found[1]) + "; remove the wrong one.");
+        places.*used.place = found[0];
+        moved = true;
+    }
+    if (!moved || missing.empty()) return true;
+    return refuse(kTitleError, docPath.string() + " has no \"" + std::string(missing) +
+                                   "\" line, and its other lines are not in their usual places.");
+}
+
+// Reads the documentation file of `rst`, refusing a missing file, used lines
+// that cannot be told apart (placeLines) or a used line that gives no value.
 bool readDocumentation(const fs::path& rst, Documentation& doc) {
     if (!fileExists(rst)) return showMissing(rst);
     if (!findDocumentation(rst, doc.path)) return false;
@@ -146,6 +217,9 @@
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     if (reader.failed()) return showFileNotRead();
+    LinePlaces at;
+    if (!placeLines(lines, doc.path, at)) return false;
+    // Both take the number of the line where it stands in this file, so a refusal names that line.
     const auto text = [&](std::size_t n, std::string& out) {
         if (lines.size() < n) return showLineNotRead(n, doc.path);
         out = std::string(idrisiLineValue(lines[n - 1]));
@@ -161,11 +235,11 @@
         out = *v;
         return true;
     };
-    if (!text(3, doc.dataType) || !text(4, doc.fileType)) return false;
+    if (!text(at.dataType, doc.dataType) || !text(at.fileType, doc.fileType)) return false;
     double cols = 0, rows = 0;
-    if (!number(5, cols) || !number(6, rows)) return false;
-    if (!number(10, doc.extent.west) || !number(11, doc.extent.east) ||
-        !number(12, doc.extent.south) || !number(13, doc.extent.north))
+    if (!number(at.cols, cols) || !number(at.rows, rows)) return false;
+    if (!number(at.west, doc.extent.west) || !number(at.east, doc.extent.east) ||
+        !number(at.south, doc.extent.south) || !number(at.north, doc.extent.north))
         return false;
     // The order north, south, east, west, columns, rows has to match kIdrisiLabels, or a refusal
     // would name the wrong line.
